The drag payload tests say little about payloads that an ordinary drag does not produce. A null name, whose length field has all bits set, is taken for a cut payload by the tests' own decoder, and the text made from the reader's entries shows a null name exactly like an empty one. Please have the tests tell null names from empty ones, on the writing and the reading side. Also cover payloads with unknown entry flags and with name lengths that reach past the end, so that a regression in handling such input is noticed. DragPayload itself stays as it is.

The tests in this file compare two readings of a payload: decode(), which works directly on the bytes, and the text that readBack() builds from DragPayload's own reader. That comparison is only worth something if both readings understand every form of the format. There is one form that they do not handle properly, the null name, and it is also the one where writer and reader could most easily drift apart unnoticed.

DragPayload's names use QDataStream's string form, and its reader has a separate count for the null string. In that form a null QString is a length field with all bits set and no units after it, while an empty QString is a length of 0. So the two are different bytes with different meanings, although QString's comparison operator calls them equal.

In decode() the four length bytes go into length, and the next check calls cut() when length is odd or exceeds the bytes left. All bits set is 4294967295, which is odd, so a null name always ends in the "<cut>" mark. For the bytes 01 00 ff ff ff ff 03 00, a folder with a null name followed by its end, decode() gives the single entry "<cut>". The payload is in fact whole, so the independent reading is simply wrong there.

On the other side, readBack() appends entry.name to "F:" or puts it into the design text. A null QString adds no characters, so the same eight bytes come out as "F:" and "E". A folder with an empty name gives just the same text. The check just above compares whether entry.name and the name from nameAt() are null, but it only compares them with each other, so a reader that turned both into empty strings would pass.

I want null names to have a text of their own, "<null>", kept in one constant that both functions use. The alternative is to compare isNull() separately in each test, but entries are compared as text throughout, and a distinct text lets the existing comparisons do the work. A design really named "<null>" would look the same in the text, but no test needs such a name.

In decode() I handle the special value before the odd-length check. When length is 0xffffffff, name becomes the mark and length is set to 0. The existing check then passes, since 0 is even and never more than the bytes left, and the loop over the units does not run. This keeps one path for both kinds of name, and a design with a null name still goes through whatever is read after its name. The cost is that length can no longer be const, which I accept for so short a stretch of code.

With that, the bytes 01 00 ff ff ff ff 03 00 decode to "F:<null>" and "E", and readBack() gives the same two entries. An empty name still decodes to an empty text, because its length of 0 does not match the special value and name stays without characters. I must not derive the mark from name.isNull() in decode(), since a default-constructed QString is null as well and every empty name would then be reported as null. In readBack() isNull() is right, because there the reader decides.

The reader cases belong in a table of hand-made bytes, since a drag from a loaded catalogue is unlikely to yield them. Each row holds the bytes in hex, the whole entries expected, and whether the payload counts as damaged. The test runs both readings on the same bytes; for a damaged row decode() must give the same entries followed by "<cut>". That way each row also checks the test's own decoder.

For names I take a null folder, a null design with count 3 and offset 512, and three folders in a row named G, null and empty. The last row matters because readEntry() reuses the room in entry.name: a reader that left G in place for the null name, or left the null in place for the empty one, fails it. A null design whose bytes stop after two bytes of its record count must be damaged, with no entry given.

Unknown flags have a documented contract: such an entry carries its flag alone, and isDamaged() speaks of entries cut short. I therefore expect "<flag 2>" after a whole folder, and "<flag -1>" for ff ff, both undamaged. The negative one pins that the flag is signed. I place the unknown flag last in both rows, because decode() probably still stops there, and what follows an unknown flag is not a question these tests need to settle.

For lengths past the end I use two rows. A length of 4 with only the two bytes of G left is the ordinary case. A length of 0x80000000 after a whole folder is the sharper one: it is even, so the odd-length rule does not catch it, and it would be negative in a signed 32-bit number, where a careless comparison would let it through. The folder before it must still be given. I leave out odd lengths in a payload that is otherwise long enough, since the reader's documented contract does not state how those are reported.

One further test covers the writer, because a table of bytes only shows reading. It writes a null folder, an empty folder and a null design through DragPayload's public functions, closes both folders, and compares the exact bytes: ff ff ff ff for the null names and 00 00 00 00 for the empty one. It then expects readBack() to return the five entries undamaged. With this, losing the distinction on either side makes a test fail, and the program's own code needs no change.

@@ -28,7 +28,8 @@
 
 // The entries of a payload as text, read here byte by byte: "F:name" for a folder entry,
 // "D:name(recordCount,offset)" for a design entry, "E" for an end-of-folder entry, and
-// "<cut>" where the bytes end inside an entry. ends holds where each whole entry ends.
+// "<cut>" where the bytes end inside an entry. A null name is given as "<null>", to tell it from
+// an empty one. ends holds where each whole entry ends.
 struct Decoded
 {
     QStringList entries;
@@ -37,9 +38,13 @@
     QList<qsizetype> ends;
 };
 
+// The text for a null name, in decode() and readBack() alike.
+const QString nullName = QStringLiteral("<null>");
+
 // An entry starts with a 16-bit flag. Folders (1) and designs (0) go on with a 32-bit length in
 // bytes and a UTF-16 name, and designs then have a 32-bit record count and a 64-bit offset; all
-// numbers have the low byte first. Each read is preceded by a check that enough bytes are left.
+// numbers have the low byte first. A length with all bits set stands for a null name, with no
+// units after it. Each read is preceded by a check that enough bytes are left.
 Decoded decode(const QByteArray &payload)
 {
     Decoded decoded;
@@ -71,13 +76,19 @@
         }
         if (payload.size() - at < 4)
             return cut();
-        const quint32 length = qFromLittleEndian<quint32>(bytes + at);
+        quint32 length = qFromLittleEndian<quint32>(bytes + at);
         at += 4;
+        QString name;
+        // Not a length but the mark of a null name. It has no units, so it goes on as a name of
+        // length 0.
+        if (length == 0xffffffffu) {
+            name = nullName;
+            length = 0;
+        }
         // An odd length would split a UTF-16 unit. The length is compared with the bytes left, not
         // added to the position.
         if (length % 2 != 0 || payload.size() - at < qsizetype(length))
             return cut();
-        QString name;
         // Unit by unit, so a character beyond U+FFFF arrives as its two surrogates and QString
         // joins them.
         for (quint32 i = 0; i < length; i += 2)
@@ -121,11 +132,12 @@
             if (again != entry.name || again.isNull() != entry.name.isNull())
                 entries << QStringLiteral("<another name at %1>").arg(entry.nameAt);
         }
+        const QString name = entry.name.isNull() ? nullName : entry.name;
         if (entry.flag == DragPayload::FolderEntry)
-            entries << QStringLiteral("F:") + entry.name;
+            entries << QStringLiteral("F:") + name;
         else if (entry.flag == DragPayload::DesignEntry)
             entries << QStringLiteral("D:%1(%2,%3)")
-                           .arg(entry.name)
+                           .arg(name)
                            .arg(entry.recordCount)
                            .arg(entry.offset);
         else if (entry.flag == DragPayload::EndOfFolderEntry)
@@ -209,6 +221,9 @@
     void walkLooksTwoLevelsDown();
     void dragOfTheSelection();
     void readerReadsWhatADragCarries();
+    void unusualPayloads_data();
+    void unusualPayloads();
+    void writerKeepsNullNames();
 
 private:
     // A catalogue loaded from designs given as "group/subgroup/name recordCount offset".
@@ -546,5 +561,71 @@
     }
 }
 
+// Payloads written by hand: null names, unknown flags and names that reach past the end.
+void TestDragPayload::unusualPayloads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("folder with a null name")
+        << QByteArray("01 00 ff ff ff ff 03 00") << QStringList{"F:<null>", "E"} << false;
+    QTest::newRow("design with a null name")
+        << QByteArray("00 00 ff ff ff ff 03 00 00 00 00 02 00 00 00 00 00 00")
+        << QStringList{"D:<null>(3,512)"} << false;
+    // All three are read into one Entry, so neither G nor the null name may stay in it.
+    QTest::newRow("null and empty names after another")
+        << QByteArray("01 00 02 00 00 00 47 00 01 00 ff ff ff ff 01 00 00 00 00 00")
+        << QStringList{"F:G", "F:<null>", "F:"} << false;
+    QTest::newRow("null name, cut in the recordCount")
+        << QByteArray("00 00 ff ff ff ff 03 00") << QStringList() << true;
+    // An unknown flag is an entry of its own and no damage.
+    QTest::newRow("unknown flag after a folder")
+        << QByteArray("01 00 02 00 00 00 47 00 02 00") << QStringList{"F:G", "<flag 2>"} << false;
+    QTest::newRow("negative flag") << QByteArray("ff ff") << QStringList{"<flag -1>"} << false;
+    QTest::newRow("name one unit longer than the payload")
+        << QByteArray("01 00 04 00 00 00 47 00") << QStringList() << true;
+    // 0x80000000 is even, and negative if taken for a signed number.
+    QTest::newRow("name length with the top bit set")
+        << QByteArray("01 00 02 00 00 00 47 00 01 00 00 00 00 80 53 00") << QStringList{"F:G"}
+        << true;
+}
+
+void TestDragPayload::unusualPayloads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, damaged);
+
+    const QByteArray payload = QByteArray::fromHex(bytes);
+    // Starts as the wrong answer, so that readBack() has to set it.
+    bool foundDamaged = !damaged;
+    QCOMPARE(readBack(payload, foundDamaged), entries);
+    QCOMPARE(foundDamaged, damaged);
+    // decode() marks the damage in its entries.
+    if (damaged)
+        entries << QStringLiteral("<cut>");
+    QCOMPARE(decode(payload).entries, entries);
+}
+
+// A null name and an empty one are written as different bytes and read back as what they were.
+void TestDragPayload::writerKeepsNullNames()
+{
+    DragPayload writer;
+    writer.writeFolder(QString());
+    writer.writeFolder(QStringLiteral(""));
+    writer.writeDesign(QString(), 3, 512);
+    writer.writeEndOfFolder();
+    writer.writeEndOfFolder();
+    const QByteArray payload = writer.toBytes();
+    QCOMPARE(payload.toHex(' '),
+             QByteArray("01 00 ff ff ff ff 01 00 00 00 00 00 "
+                        "00 00 ff ff ff ff 03 00 00 00 00 02 00 00 00 00 00 00 03 00 03 00"));
+    bool damaged = true;
+    QCOMPARE(readBack(payload, damaged),
+             (QStringList{"F:<null>", "F:", "D:<null>(3,512)", "E", "E"}));
+    QVERIFY(!damaged);
+}
+
 QTEST_MAIN(TestDragPayload)
 #include "tst_dragpayload.moc"
